When a delivery to the customer endpoint fails, the error's request always says POST with a single JSON Content-Type header, even if a subclass supplies a request with another method or its own headers. Whoever inspects the failure is misled about what was sent. The error should report that request's headers, and its method where the error's method type can express it, with POST otherwise.

The error handler in `track()` builds an `HTTPError` whose request is partly real and partly fixed. The URL comes from `baseURL_` and `request->endpoint()`, and the body is `params.dump()`, but the method is the literal `HTTPMethod::post` and the headers are the literal `{"Content-Type", "application/json"}`. That is right for the default request, which is a POST with an empty endpoint. `makeRequest()` is virtual, however, and an `APIRequest` also carries a method and headers, which the pipeline probably sends as they are set. For such a request, the failure describes an exchange that did not take place.

I move the construction of the reported `HTTPRequest` into a file-local function, `reportedRequest`, which reads the endpoint, method and headers from the same `APIRequest`. The alternative is to capture the method and headers next to `url` and `body`, but the handler would then hold four loose values and the Content-Type rule as well. The function runs while the handler's capture is initialised, so the record is fixed before the send starts, just as the URL and body are today. Capturing the request and reading it inside the handler would report whatever its fields hold by then.

The two method enumerations differ: `platform::HTTPMethod` has nine methods and the `HTTPMethod` that errors use has four. I convert through the raw names, since both use the request-line spelling, and fall back to `HTTPMethod::post` when there is no counterpart. A PATCH request is therefore still reported as POST, because widening the enumeration would affect other files. Content-Type needs care too, because the JSON encoding adds its default only when the request has none, and header names compare without regard to case. The header map is case-sensitive, so I check with `platform::headerNamesEqual` before adding the default; otherwise a lower-case `content-type` would end up beside a second entry.

Suppose an override returns a PUT request with the header `X-Tenant: a1`. Today its failure reports `post` and only `Content-Type: application/json`; afterwards it reports `put`, `X-Tenant: a1` and the default Content-Type. If the override sets `content-type: application/vnd.events+json` instead, today's record claims `application/json`, while the new record holds just the override's entry. A POST request with no headers of its own gives the same record as now.

A caller who reads the error's request will now find the header values that the override set, which is the intent. The status code, the description text and the single use of the completion do not change. `reportedRequest` does not consult `contentType()`, so the body stays the JSON text of the params and the default header stays `application/json` for either content type. Tests should pin down the default record, a PUT with an extra header, a lower-case `content-type` that yields one entry, and PATCH falling back to POST.

@@ -11,8 +11,35 @@
 #include <utility>
 
 #include "Classes/EventTracker/EventTrackerData.h"
+#include "Platform/Network/HTTPHeaders.h"
 
 namespace brelum {
+
+namespace {
+
+// The request as a failure reports it: the endpoint, method and headers makeRequest() chose,
+// with the JSON text of `params` as the body.
+HTTPRequest reportedRequest(const APIRequest& request, const platform::URL& baseURL,
+                            const nlohmann::json& params) {
+  // A method that the adapter seam does not know (PATCH, say) is reported as POST.
+  const auto method = fromRawValue<HTTPMethod>(platform::rawValue(request.method()))
+                          .value_or(HTTPMethod::post);
+
+  HTTPRequestHeaders headers;
+  bool hasContentType = false;
+  for (const auto& [name, value] : request.headers()) {
+    headers.emplace(name, value);
+    if (platform::headerNamesEqual(name, "Content-Type")) hasContentType = true;
+  }
+  // As the JSON encoding does: its own type only when the request names none.
+  if (!hasContentType) headers.emplace("Content-Type", "application/json");
+
+  const std::string body = params.dump();
+  return HTTPRequest{method, baseURL.appendingPathComponent(request.endpoint()),
+                     std::move(headers), std::vector<std::uint8_t>(body.begin(), body.end())};
+}
+
+}  // namespace
 
 std::shared_ptr<CustomerEventTrackingAPI> CustomerEventTrackingAPI::make(
     platform::URL baseURL, std::string appId, std::string sdkVersion,
@@ -56,14 +83,11 @@
         // does nothing; {} is the value state of expected<void>, and the body is ignored.
         if (auto done = std::exchange(*shared, nullptr)) done({});
       },
-      [shared, url = baseURL_.appendingPathComponent(request->endpoint()),
-       body = params.dump()](std::optional<APIRequest::Error> error) {
+      [shared, reported = reportedRequest(*request, baseURL_, params)](
+          std::optional<APIRequest::Error> error) {
         // The pipeline gives no status here, so the failure carries the marker of an
         // exchange without an HTTP response.
-        HTTPError failure{HTTPRequest{HTTPMethod::post,
-                                      url,
-                                      {{"Content-Type", "application/json"}},
-                                      std::vector<std::uint8_t>(body.begin(), body.end())},
+        HTTPError failure{reported,
                           {},
                           std::nullopt,
                           HTTPError::kNoResponseStatusCode,
